Pages loaded from an animated WebP all get a delay of 0, so the animation's timing is lost when the pages are played or saved again. Each page should carry the delay its file states. Multi-page files without timing, such as TIFFs, should still give 0.

When a file has several pages that are cut from one tall image, the loop passes the literal 0 as the delay of every page it gives to Picture::FromPage. That is right for a TIFF, whose pages have no timing, but an animated WebP takes the same path. libvips reports the times of such a file in the image's "delay" field, an array of milliseconds with one entry per page, and nothing here reads it. The pages' delays matter to the program: the animation code can take a source's own PageDelay, and the preview control asks for PageDelayOf the page it shows.

FromPage already takes a delay in milliseconds, the same unit as the field, so the value only has to be looked up and passed on with no conversion. I prefer that to setting the delays afterwards through WithDelay, which would make a second picture for each page. I also look for the field itself rather than for the WebP loader's name, because any other format for which libvips fills in the same field then works too. This relies on the opened image still carrying its metadata, which is probably so but should be confirmed with a real file.

The field has to be optional. Calling get_array_int on an image without it throws a VError, and the surrounding catch would turn that into a failure to load a perfectly good TIFF. I therefore check that the field's type is an integer array first. The array comes from the file, so I do not trust its length: it is resized to the page count, with 0 for any page it does not cover, which keeps the index in the loop valid. A negative entry becomes 0.

For a three-page WebP with delays 100, 50 and 200, the pages get 0, 0 and 0 today and will get 100, 50 and 200. A field holding only 100 for three pages will give 100, 0 and 0. A three-page TIFF gives 0 for each page both before and after. A test should load an animated WebP with unequal delays and check PageDelayOf for each page, so that a shifted index is caught, and check that a multi-page TIFF still loads with delays of 0.

@@ -77,6 +77,19 @@
     return reason;
 }
 
+// The delay of each of the pageCount pages stacked in image, in milliseconds, as libvips read them
+// from the file's header (an animated WebP has them). A page without one gets 0, as every page of
+// a TIFF does.
+std::vector<int> StackedPageDelays(const vips::VImage& image, int pageCount) {
+    std::vector<int> delays;
+    // The type is asked first, since get_array_int throws for an image that has no such field.
+    if (image.get_typeof("delay") == VIPS_TYPE_ARRAY_INT) delays = image.get_array_int("delay");
+    // The array comes from the file, so neither its length nor its values are relied on.
+    delays.resize(static_cast<std::size_t>(pageCount), 0);
+    for (int& delay : delays) delay = std::max(0, delay);
+    return delays;
+}
+
 // Builds the pages in one of three ways: frames of a GIF, the single page of a file, or pages cut
 // from one tall image. A page's share of the file is its bytes divided by the page count, so 1000
 // bytes in 4 pages count as 250 each. The max keeps a page count of 0 from dividing by zero.
@@ -122,10 +135,11 @@
         // height, i * storedHeight stays within int too.
         if (file.image.height() != static_cast<long long>(storedHeight) * file.pageCount)
             throw ImagingError("The pages of \"" + path + "\" are not all of one size.");
+        const std::vector<int> delays = StackedPageDelays(file.image, file.pageCount);
         for (int i = 0; i < file.pageCount; ++i) {
             pages.push_back(Picture::FromPage(
                 file.image.extract_area(0, i * storedHeight, storedWidth, storedHeight), path,
-                file.held->Identity(), i, 0, pageBytes, nullptr));
+                file.held->Identity(), i, delays[static_cast<std::size_t>(i)], pageBytes, nullptr));
         }
     } catch (const vips::VError& e) {
         ThrowVipsError(path, e);
